The stream tests pin what a single read or skip reports, but they never call `ReadStreamExact` or `SkipStreamExact`, which promise a whole count or false. The in-memory test stream also hands over everything it has in one read, so it cannot show whether an exact read keeps going when data arrives in pieces. Please cover exact reads from a stream that delivers in pieces, including one that ends or fails early and what the buffer then holds. Please also cover exact skips that succeed and that run out. Existing checks should stay as they are.

`ReadStreamExact` and `SkipStreamExact` are declared next to the stream interface, and they make a stronger promise than `Read` and `Skip` do. A plain call may return a short count, while these two return true only when the full count was consumed. The checks around `CByteByByteStream` concern the plain calls, so a mistake in the exact versions would pass unnoticed here. Whether another test file already touches them still has to be checked, but this one is the natural home for the contract.

The more interesting half of that contract is that a stream may deliver an exact read in pieces. `CByteByByteStream` inherits `Read` from the interface today, and the inherited loop runs until the count is met or a byte fails. A stream of 9 bytes asked for 5 therefore returns 5 from one call. An exact read that called `Read` once and compared the result would look correct against such a stream, so the present helper cannot tell a looping implementation from a careless one.

I therefore want the helper to be able to cap each read. A member `m_uMaxRead` holds the most bytes that one `Read` stores, and the new override passes the smaller of that cap and `uCount` to `IInputStream::Read`. The interface's own loop still does the work. The default is `UINT32_MAX`, which no `uint32_t` count exceeds, so a test that does not set the member gets the same counts as before.

A separate third stream class would also work, but it would repeat the byte pattern, the end result and the counters that this helper already has. Making `ReadByte` return 0 now and then would be worse, because 0 means the end of the stream and the helper would break the contract it is meant to exercise. Capping `Read` is an honest form of short delivery. I leave `Skip` uncapped, since the header mentions delivery in pieces only for the exact read, and a test should not demand more than is promised.

With 9 bytes left and a cap of 3, a plain read of 5 now returns 3, which proves that the cap works. Six bytes remain, and `ReadStreamExact` for 5 has to gather 3 and then 2. The buffer must then start with 0xA5, 0xA4, 0xA3, 0xA2, 0xA1, its other three slots must still hold 0xEE, and one byte must be left in the stream. Asking for exactly that last byte succeeds with 0xA0, and asking for one more returns false. This pins the boundary between just enough and one too few.

The early end needs its own case, because the header says that whatever was read by then is in the buffer. A stream of 4 bytes with the same cap is asked for 6. The result must be false, with 0xA3 down to 0xA0 in the first four slots and 0xEE in the last two. I run this once with `m_nAtEnd` at 0 and once at -1, because a stream that ends and one that fails should look the same to the caller. The loop value is streamed into each expectation so that a failure names the variant.

For skips, a stream of 7 bytes consumes exactly 5, and the next byte must be 0xA1, which shows that the skip neither stopped short nor ran over. One byte then remains, so an exact skip of 2 must return false. I repeat the boundary over `CByteArrayInputStream`: skipping all 10 bytes succeeds and leaves the position at 10, and one more byte fails. I keep the file stream out of this, because its `Skip` counts a seek past the end in full, so an exact skip there probably cannot notice the end.

Two comments have to follow. The opening comment says that the helper streams implement just the per-byte call, which stops being true once one of them overrides `Read`, and it should also mention the exact counts. The comment above `CByteByByteStream` should explain the cap. No new include is needed, since both stream headers already bring in the interface header that declares the two functions.

@@ -1,9 +1,10 @@
 /*
  * Pins down what the byte streams over memory and over files report: how many bytes a read, skip
  * or write counts, where the position ends up, and what stays untouched at the end or on failure.
- * Two small helper streams implement just the per-byte call, so the interface's own loops run
- * against known bytes. The file tests share a fixture that makes a fresh folder, writes files into
- * it and clears it afterwards.
+ * The calls that demand an exact count are pinned too. Two small helper streams leave the looping
+ * to the interface, so its own loops run against known bytes; the input one can also cap each
+ * read. The file tests share a fixture that makes a fresh folder, writes files into it and clears
+ * it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,7 +24,8 @@
 // Each byte equals its own index, so a value read back tells which source offset it came from.
 const uint8_t kTen[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
-// Exercises only the interface's default Skip and Read through ReadByte.
+// Exercises only the interface's default Skip and Read through ReadByte. A test can cap how much
+// one Read delivers, which stands for a stream that hands its bytes over in pieces.
 class CByteByByteStream final : public IInputStream {
  public:
   explicit CByteByByteStream(uint32_t uLeft) : m_uLeft(uLeft) {}
@@ -38,7 +40,12 @@
     ++m_nCalls;
     return 1;
   }
+  uint32_t Read(void* pBuffer, uint32_t uOffset, uint32_t uCount) override {
+    return IInputStream::Read(pBuffer, uOffset, uCount < m_uMaxRead ? uCount : m_uMaxRead);
+  }
   uint32_t m_uLeft;
+  // Most bytes one Read stores; the default caps nothing.
+  uint32_t m_uMaxRead = UINT32_MAX;
   // Result once the bytes run out: 0 stands for the end, and a test sets -1 to stand for an error.
   int32_t m_nAtEnd = 0;
   int m_nCalls = 0;
@@ -149,6 +156,51 @@
   u.m_nAtEnd = -1;
   EXPECT_EQ(u.Read(buffer, 0, 8), 2u);
   EXPECT_EQ(u.Skip(8), 0u);
+}
+
+TEST(InputStreamExact, ReadGathersPiecesUntilTheCountIsMet) {
+  CByteByByteStream s(9);
+  s.m_uMaxRead = 3;
+  uint8_t buffer[8] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+  // A plain read stops at the cap; the exact one has to ask again for the other two bytes.
+  EXPECT_EQ(s.Read(buffer, 0, 5), 3u);
+  EXPECT_TRUE(ReadStreamExact(&s, buffer, 5));
+  const uint8_t expected[8] = {0xA5, 0xA4, 0xA3, 0xA2, 0xA1, 0xEE, 0xEE, 0xEE};
+  EXPECT_EQ(std::memcmp(buffer, expected, 8), 0);
+  EXPECT_EQ(s.m_uLeft, 1u);
+
+  // The last byte is enough for a request of one, and then nothing is.
+  EXPECT_TRUE(ReadStreamExact(&s, buffer, 1));
+  EXPECT_EQ(buffer[0], 0xA0);
+  EXPECT_FALSE(ReadStreamExact(&s, buffer, 1));
+}
+
+TEST(InputStreamExact, ShortReadFailsAndKeepsWhatArrived) {
+  // The end and an error look the same to the caller.
+  for (int32_t nAtEnd : {0, -1}) {
+    CByteByByteStream s(4);
+    s.m_uMaxRead = 3;
+    s.m_nAtEnd = nAtEnd;
+    uint8_t buffer[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_FALSE(ReadStreamExact(&s, buffer, 6)) << nAtEnd;
+    const uint8_t expected[6] = {0xA3, 0xA2, 0xA1, 0xA0, 0xEE, 0xEE};
+    EXPECT_EQ(std::memcmp(buffer, expected, 6), 0) << nAtEnd;
+  }
+}
+
+TEST(InputStreamExact, SkipTellsAFullCountFromAShortOne) {
+  CByteByByteStream s(7);
+  EXPECT_TRUE(SkipStreamExact(&s, 5));
+  uint8_t by = 0;
+  EXPECT_EQ(s.ReadByte(&by), 1);
+  EXPECT_EQ(by, 0xA1);
+  EXPECT_FALSE(SkipStreamExact(&s, 2));  // one byte is left
+
+  CByteArrayInputStream t;
+  ASSERT_TRUE(t.Open(kTen, 0, 10));
+  EXPECT_TRUE(SkipStreamExact(&t, 10));
+  EXPECT_EQ(t.GetPosition(), 10u);
+  EXPECT_FALSE(SkipStreamExact(&t, 1));
 }
 
 TEST(ByteArrayOutputStream, WritesStopWhenFull) {
